The fake Discord server that the tests run serves one client at a time. A second client that connects during another's session gets no handshake, ping or acknowledgement until the first session ends, so no test can cover two clients sharing one endpoint. Serve clients side by side, each with the full exchange its mode dictates. `on_activity` must still be called for one activity at a time, in the order `activities()` reports. Destroying the server must end the sessions still open, including, on Unix, one whose client has stopped reading.

`serve()` accepts a client, counts it in `connections_`, builds a `Connection` on its own stack and calls `handle(c)` directly. Nothing else happens on that thread until `handle()` returns, so the accept loop stands still for the whole session. The file's opening comment says as much: a client arriving during another's session waits for the first one to finish. This holds on both platforms, because the Windows and the Unix version of `serve()` make the same direct call.

The effect is easiest to see with `Mode::silent`, which by its description in the header never answers until `release()`. Client A connects and sends its handshake, then client B connects and sends its own. Under the present lines `connections()` stays at 1 and `handshakes()` holds one entry until A's session ends. Once the sessions run side by side, `connections()` reaches 2 and `handshakes()` holds both entries, with no call to `release()` at all.

I want each accepted client to have its own thread. `handle()` is written as straight-line blocking code: read a frame, check it, answer, loop. A thread per session lets it stay that way. The alternative is a single thread that multiplexes all clients, but that would turn `handle()` into a state machine and would need two versions, one over `poll` and one over overlapped pipe transfers. That is a lot of machinery for a test helper, and the protocol exchange would become harder to read.

The header does not change, so the session threads cannot become members of `FakeDiscord`. They do not need to be. A small `Sessions` class local to `serve()` can own them, and its destructor joins every thread. Since `serve()` cannot return before its locals are destroyed, waiting for the server's thread also waits for every session. No session thread can then outlive the object whose members it uses.

Finished sessions must not pile up for the lifetime of a server that sees many short connections. Each session sets a `done` flag as its last step, and `start()` joins and erases the finished ones before it adds a new one. I use a `std::list` because a session's thread holds a reference to its own element, and a list never moves its elements when others are added or erased. The cost is that the last finished threads stay unjoined until the next client or shutdown, which is harmless.

`Connection` changes from a plain aggregate into an owner. Today `serve()` closes the socket or pipe itself after `handle(c)`, which is natural when both run on the same stack. Once the session runs elsewhere, the closing belongs to the session, so the destructor does it. On Windows I keep the rule that the handle is closed without disconnecting first, so that the client can still read what was written. Copying is deleted, because two owners would close the same endpoint twice.

`changed_.notify_all()` still has to come after the endpoint is closed, as it does now. For that reason the session's body puts the `Connection` in an inner block: the block ends, the destructor closes the endpoint, and only then is the notification sent.

The recorded data needs little work, since the vectors and counters are already guarded by `mutex_`. The callback is the delicate part. At present `on_activity` runs after the lock is released, which is safe only because a single thread ever gets there. With two sessions, two calls could overlap, and a test callback that appends to a plain vector would become a data race. I cannot call it under `mutex_` either, because a callback that uses an accessor such as `activities()` would then deadlock.

So I add a second mutex, `turn`, shared by the sessions of one server and reached through the `Connection`. A session holds it while it records the activity and while it calls back, and takes `mutex_` only for the recording inside it. Suppose A sends state "a" with pid 10 while B sends "b" with pid 20, and B gets the turn first. `activities()` then holds b and a, `pids()` holds 20 and 10, and the callback sees b before a. If the turn covered only the callback, the record could say b, a while the callback saw a, b.

`turn` is declared before `sessions` in `serve()`. Locals are destroyed in reverse order, so the sessions are joined while the mutex still exists. The opposite order would let a session lock a destroyed mutex during shutdown, so I want a comment on that declaration.

One consequence for callers is that the callback now runs on the thread of the session that received the activity, no longer on the one that accepts clients. The header says it is called from the server's thread, and what a test can rely on there still holds: it is a background thread that the server owns, and calls do not overlap. Successive calls also go through the same mutex, so writes made by one call are seen by the next. A slow callback still holds back other clients' activities, but not their handshakes.

Shutdown matters more once several sessions have to be joined. On Windows a write that waits for room already watches the server's stop flag through `transfer`. On Unix `write_raw` calls a blocking `::send`, so a client that never reads can fill the buffer, and `stop_` has no effect on that call. The destructor would then hang on that one session. I make the send non-blocking: on `EAGAIN` it returns if the server is stopping, and otherwise polls for room for up to 50 ms and tries again. The flag is tested only when there is no room, so a reply that fits is still sent during shutdown.

For a single client the exchange stays the same, because only the waiting in `write_raw` and the locking around the record change in it. The difference appears between clients: a new session may now start before the previous one has read its last frames. The program's presence test reaches its totals of three connections and three closes through `wait_until`, which suits this. Whether any test reads `closes()` straight after a reconnect without waiting still has to be checked.

A test should open two clients on one `Mode::ready` server, keep both connected, and expect `connections()` to be 2 and each client to get its own acknowledgement. A second one should hold two clients on a silent server, wait for two handshakes, and check that one `release()` ends both. A third should count concurrent entries into `on_activity` and compare the order it saw with `activities()`. The last should destroy a server while a client is still connected and not reading, and expect the destructor to return.

@@ -1,11 +1,13 @@
 /*
- * Serves a fake Discord local RPC endpoint for tests: a background thread accepts one client at a
- * time on a Unix socket or Windows named pipe, and handle() runs the handshake, ping/pong, READY
- * and SET_ACTIVITY exchange as the Mode chosen at construction dictates. Frames pass through
- * read_frame/write_frame over read_exact/write_raw, which wait in 50 ms slices so that stop_ (set
- * by the destructor) or released_ (set by release()) ends a blocked read. What a client sends is
- * recorded in vectors and counters guarded by mutex_, which the accessors copy out. A client
- * arriving during another's session is not served until handle() returns for the first.
+ * Serves a fake Discord local RPC endpoint for tests: a background thread accepts clients on a
+ * Unix socket or Windows named pipe and gives each a session on a thread of its own, where
+ * handle() runs the handshake, ping/pong, READY and SET_ACTIVITY exchange as the Mode chosen at
+ * construction dictates. Frames pass through read_frame/write_frame over read_exact/write_raw,
+ * which wait in 50 ms slices so that stop_ (set by the destructor) ends a blocked read or write,
+ * and released_ (set by release()) the blocked read of a silent session. What the clients send is
+ * recorded in vectors and counters guarded by mutex_, which the accessors copy out; entries from
+ * clients served side by side stand in the order they were recorded. on_activity is called for
+ * one activity at a time, in that same order, on the thread of the session that received it.
  */
 #include "support/fake_discord.hpp"
 
@@ -18,22 +20,43 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace qs::test {
 
-// One client's connection: a socket here, a pipe instance on Windows.
+// One client's connection: a socket here, a pipe instance on Windows. The client's session owns
+// it, and the destructor closes it.
 struct FakeDiscord::Connection {
 #ifdef _WIN32
+    Connection(HANDLE accepted, const std::atomic<bool>& server_stop, std::mutex& server_turn)
+        : pipe(accepted), stop(server_stop), turn(server_turn) {}
+    // Closing without disconnecting first leaves what was written readable by the client.
+    ~Connection() { ::CloseHandle(pipe); }
+#else
+    Connection(int accepted, const std::atomic<bool>& server_stop, std::mutex& server_turn)
+        : fd(accepted), stop(server_stop), turn(server_turn) {}
+    ~Connection() { ::close(fd); }
+#endif
+    // A copy would close the same endpoint a second time.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+#ifdef _WIN32
     HANDLE pipe;
-    const std::atomic<bool>* stop;  // the server's: a write waiting for room gives up
 #else
     int fd;
 #endif
+    // The server's: a write waiting for room gives up once it is set.
+    const std::atomic<bool>& stop;
+    // Shared by the server's sessions: held while an activity is recorded and passed to
+    // on_activity. Always taken before mutex_, never while holding it.
+    std::mutex& turn;
 };
 
 namespace {
@@ -136,13 +159,23 @@
         // Uses the server's stop flag so a write blocked on a client that never reads ends on
         // shutdown.
         if (!transfer(c.pipe, true, bytes.data() + off, static_cast<DWORD>(bytes.size() - off), n,
-                      *c.stop, nullptr) ||
+                      c.stop, nullptr) ||
             n == 0) {
             return;
         }
 #else
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(c.fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+        // makes a full buffer an error return too, so that the wait for room is poll's.
+        const ssize_t n = ::send(c.fd, bytes.data() + off, bytes.size() - off,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // Checked only when there is no room, so a reply that fits is sent even on shutdown;
+            // a client that never reads holds the session for about 50 ms at most after stop.
+            if (c.stop) return;
+            pollfd room{c.fd, POLLOUT, 0};
+            ::poll(&room, 1, 50);
+            continue;
+        }
         if (n <= 0) return;
 #endif
         off += static_cast<std::size_t>(n);
@@ -160,6 +193,52 @@
     write_raw(fd, out + payload);
 }
 
+// The sessions under way, each on a thread of its own. Only the thread that accepts clients uses
+// this object; a session touches nothing in it but its own done flag.
+class Sessions {
+  public:
+    Sessions() = default;
+    Sessions(const Sessions&) = delete;
+    Sessions& operator=(const Sessions&) = delete;
+
+    // Waits for every session, so none outlives the server whose members it uses.
+    ~Sessions() {
+        for (auto& session : running_) session.thread.join();
+    }
+
+    // Runs body on a new thread and returns at once.
+    void start(std::function<void()> body) {
+        reap();
+        // A list never moves its elements, so the thread may keep a reference to its own.
+        Session& session = running_.emplace_back();
+        session.thread = std::thread([&session, body = std::move(body)] {
+            body();
+            session.done = true;
+        });
+    }
+
+  private:
+    struct Session {
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+
+    // Joins and forgets the sessions that are over. done is the last thing a session sets, so
+    // these joins do not wait for a client.
+    void reap() {
+        for (auto it = running_.begin(); it != running_.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = running_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::list<Session> running_;
+};
+
 // The file's bytes are sent unchanged by write_raw, so a fixture must already hold a complete
 // framed message.
 std::string fixture(const char* name) {
@@ -207,7 +286,12 @@
 }
 
 void FakeDiscord::serve() {
-    // The loop also ends if creating the next instance failed.
+    std::mutex turn;
+    // Declared after turn and so destroyed before it: the destructor waits for the sessions, and
+    // they still use turn.
+    Sessions sessions;
+    // The loop also ends if creating the next instance failed; the sessions under way then run on
+    // until their clients leave or stop_ is set.
     while (!stop_ && pending_ != INVALID_HANDLE_VALUE) {
         const HANDLE pipe = pending_;
         OVERLAPPED at{};
@@ -232,11 +316,15 @@
             ++connections_;
         }
         changed_.notify_all();
-        Connection c{pipe, &stop_};
-        handle(c);
-        // Closing without disconnecting first leaves what was written readable by the client.
-        ::CloseHandle(pipe);
-        changed_.notify_all();
+        // On its own thread, so the next client is accepted while this one is served.
+        sessions.start([this, pipe, &turn] {
+            {
+                Connection c(pipe, stop_, turn);
+                handle(c);
+            }
+            // The inner block has closed the pipe by now.
+            changed_.notify_all();
+        });
     }
 }
 #else
@@ -268,6 +356,10 @@
 }
 
 void FakeDiscord::serve() {
+    std::mutex turn;
+    // Declared after turn and so destroyed before it: the destructor waits for the sessions, and
+    // they still use turn.
+    Sessions sessions;
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
         // The 50 ms poll lets stop_ be seen while no client is connecting.
@@ -279,10 +371,15 @@
             ++connections_;
         }
         changed_.notify_all();
-        Connection c{fd};
-        handle(c);
-        ::close(fd);
-        changed_.notify_all();
+        // On its own thread, so the next client is accepted while this one is served.
+        sessions.start([this, fd, &turn] {
+            {
+                Connection c(fd, stop_, turn);
+                handle(c);
+            }
+            // The inner block has closed the socket by now.
+            changed_.notify_all();
+        });
     }
 }
 #endif
@@ -340,14 +437,20 @@
         if (body.value("cmd", "") != "SET_ACTIVITY") continue;
         const auto activity = body["args"]["activity"];
         {
-            std::lock_guard lock(mutex_);
-            activities_.push_back(activity);
-            // pid is recorded as 0 when absent, keeping pids_ aligned with activities_.
-            pids_.push_back(body["args"].value("pid", 0));
-        }
-        changed_.notify_all();
-        // Runs on the server thread, outside the lock, after the activity is recorded.
-        if (on_activity) on_activity(activity);
+            // Held over the record and the callback both, so that on_activity sees one activity
+            // at a time, in the order of activities_, whichever sessions they come from.
+            std::lock_guard turn(fd.turn);
+            {
+                std::lock_guard lock(mutex_);
+                activities_.push_back(activity);
+                // pid is recorded as 0 when absent, keeping pids_ aligned with activities_.
+                pids_.push_back(body["args"].value("pid", 0));
+            }
+            changed_.notify_all();
+            // Runs on this session's thread, after the activity is recorded and outside mutex_,
+            // so the callback may use the accessors.
+            if (on_activity) on_activity(activity);
+        }
         const auto nonce = body.value("nonce", "");
         // close_mid returns after recording, so serve() closes the connection with no reply.
         if (mode_ == Mode::close_mid) return;
